MonthLines strips trailing blanks in two separate ways, one for the weekday heading and one for the rows of each week. Have the month grid follow a single rule for line ends, so the two cannot drift apart, and keep its output exactly as it is.

MonthLines removes trailing blanks twice. The weekday heading gets a bare while loop that pops characters off heading in place, and the rows under it go through a lambda named trimmed, which is declared inside the week loop. Both do the same job, because each cell is appended with a blank after it and the last blank must not reach the output. The two loops already differ: the lambda checks for an empty string before calling back(), and the heading loop does not. That is safe today only because heading always holds seven weekday names.

I want one function in the unnamed namespace, next to the other small helpers, that takes the text by value and returns it trimmed. It keeps the empty check, since a row can consist of blanks alone. Moving the lambda above the heading would also remove the duplication, but it would leave a general string operation in the middle of the grid layout. The rule needs nothing from MonthLines, so a free function suits it better. TrimLeadingBlanks from almanac/text_format.h handles only the other end of a text, so I name the new function to match it.

The results stay the same. The heading ends in "六 " before trimming and in "六" afterwards, under both the present loop and the shared function. If no day of a week has a lunar record, the lunar row probably holds only blanks. The lambda turns such a row into "", and so does the function, without calling back() on an empty string. The terms row is still added only when anyTerm is true.

The signature of MonthLines does not change, so the month command, which passes its result to WriteLines, needs no change. A test should pin down that neither the heading nor any row of a month ends in a blank, and that a week without lunar records still gives an empty lunar row instead of losing it.

@@ -79,6 +79,13 @@
 }
 
 std::string HolidayKind(const HolidayFacts& h) { return h.publicHoliday ? "公眾假期" : "節日"; }
+
+// Every cell of the month grid is followed by a blank, which must not stay at the end of a line. A
+// text of blanks alone becomes empty.
+std::string TrimTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // json must return complete JSON text, since JsonArray joins the values as they are; an empty
 // vector gives [].
@@ -166,8 +173,7 @@
   lines.push_back(title);
   std::string heading;
   for (const char* weekday : {"日", "一", "二", "三", "四", "五", "六"}) heading += PadLeftToWidth(weekday, GridCellWidth) + " ";
-  while (heading.back() == ' ') heading.pop_back();
-  lines.push_back(heading);
+  lines.push_back(TrimTrailingBlanks(heading));
   size_t i = 0;
   while (i < days.size()) {
     std::string numbers, lunar, terms;
@@ -192,13 +198,9 @@
       terms += PadLeftToWidth(d.term ? d.term->name : "", GridCellWidth) + " ";
       anyTerm = anyTerm || d.term.has_value();
     }
-    auto trimmed = [](std::string s) {
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    };
-    lines.push_back(trimmed(numbers));
-    lines.push_back(trimmed(lunar));
-    if (anyTerm) lines.push_back(trimmed(terms));
+    lines.push_back(TrimTrailingBlanks(numbers));
+    lines.push_back(TrimTrailingBlanks(lunar));
+    if (anyTerm) lines.push_back(TrimTrailingBlanks(terms));
   }
   return lines;
 }
